The serial line test checks rate, parity and stop bits, but each data row opens the port once, and no row sets a data bits value. Two promises of the facade therefore go unchecked. The line is meant to run 8 data bits whatever the data bits setting says. A later opening through the same facade should use the settings as they stand by then. Please cover both, reading the result back from the terminal as today. A relay addressed with the wrong framing simply does not answer, so a slip here would be hard to trace in the field.

The data rows of `conectSerial_opensTheLineAsSet` vary three things: baud, parity and stop bits. Each expected text nevertheless contains an 8 for the data bits, and no row ever asks for anything else. The 8 is therefore checked only while the setting holds its default, which `PortCommSettings::Values` gives as `ByteZize = 8`. If the facade began to pass that field on to the port, every present row would still pass.

The header is explicit about the intent: `ByteZize` is kept for the dialog, and the line always runs 8 data bits. That is a deliberate decision which looks like an oversight to anyone who meets the field for the first time. A well-meant change that honours it would break the framing the relays use, so I want a row that fails as soon as the field starts to matter.

The second gap is about repetition. The test body makes a new `Pty` for each row, then calls `Open_Port_Serial` and `conect_Serial` once. In the program the facade is process-wide, and its header says it replaces its client at every opening of the port. A user can change the communication settings and scan again, and the new client then has to get the new values. Nothing here would notice if a second opening kept the rate or the parity of the first.

For the data bits I extend the existing table with a `databits` column instead of writing a separate test. The question is the same one, namely which settings lead to which line, and the flow control checks after the comparison then apply to the new rows too. The column follows the convention already used by `baud`, where 0 means that the settings' default is left alone, so the seven existing rows carry a 0 there and keep their meaning.

The facade has `Get_DataBits` but no matching setter, so the test writes `ByteZize` through `PortCommSettings::update`, the same guarded route that the record offers to any writer. That works because the test already owns the `settings` object it hands to the facade. The alternative would be to give the facade a setter only for the test, which would suggest to callers that the value has an effect on the line.

Take the row with 9600 baud, Par, 1 stop bit and 5 data bits. The expected line is "9600 8E1", the same text as the existing row without a data bits value. If the facade honoured the field, the terminal would report "9600 5E1" and the comparison would fail. Under the present table this input cannot be expressed at all. The other two new rows do the same for 7 data bits on the defaults and for 6 data bits with Impar and 2 stop bits.

These rows are only worth something if the pty can show a character size other than 8. A bare Linux pty forces CS8, but the support code linked into this test makes pty slaves keep both the parity and the character size they are given. Its `active()` check speaks of the parity flag only. I rely on its documented behaviour for the character size, since the same interposition of `tcsetattr` covers both.

For the repeated opening I write a separate test, because its subject is a sequence and not a single combination. One facade on one pty goes through three runs: 9600 Par with 1 stop bit, 19200 Impar with 2, and 2400 None with 1. After each opening the line is read back and compared with "9600 8E1", "19200 8O2" and "2400 8N1" in turn. A facade that held on to its first settings would pass the first run and report "9600 8E1" again on the second. The present test cannot see that, because it stops after one opening.

The order of the runs is chosen on purpose. Rate and parity differ between every two neighbouring runs, and the stop bits go from 1 to 2 and back to 1. The last step goes from a line with parity to one without, so a parity flag or second stop bit left over from the previous run shows up as well. I keep this as a loop in one test because separate data rows would each start with a new facade, which is exactly the situation already covered. When a comparison fails, the expected text identifies the run, since the three texts are all different.

I leave out what the line does between changing a setting and reopening the port. The header does not state it, so a check would fix behaviour nobody has promised. The test also reads the terminal only after `conect_Serial` has succeeded, as the existing one does, because that is the moment a scan starts to depend on the line. The class comment speaks of a scan opening the port, and I adjust it to say that this holds each time a scan does so.

@@ -63,8 +63,8 @@
 
 } // namespace
 
-// The line settings the facade hands to the serial port when a scan opens it,
-// read back from the terminal itself.
+// The line settings the facade hands to the serial port each time a scan opens
+// it, read back from the terminal itself.
 class TestSerialLine : public QObject
 {
     Q_OBJECT
@@ -82,15 +82,19 @@
         QTest::addColumn<int>("baud");    // 0: the settings' default
         QTest::addColumn<int>("parity");  // -1: the settings' default
         QTest::addColumn<int>("stopbits");
+        QTest::addColumn<int>("databits");  // 0: the settings' default
         QTest::addColumn<QString>("line");
 
-        QTest::newRow("defaults open 57600 8N2") << 0 << -1 << -1 << "57600 8N2";
-        QTest::newRow("Par with 1 stop bit at 9600") << 9600 << 0 << 0 << "9600 8E1";
-        QTest::newRow("Impar with 2 stop bits at 19200") << 19200 << 1 << 1 << "19200 8O2";
-        QTest::newRow("None with 1 stop bit at 2400") << 2400 << 2 << 0 << "2400 8N1";
-        QTest::newRow("Par with 2 stop bits at 4800") << 4800 << 0 << 1 << "4800 8E2";
-        QTest::newRow("Impar with 1 stop bit at 38400") << 38400 << 1 << 0 << "38400 8O1";
-        QTest::newRow("None with 2 stop bits at 57600") << 57600 << 2 << 1 << "57600 8N2";
+        QTest::newRow("defaults open 57600 8N2") << 0 << -1 << -1 << 0 << "57600 8N2";
+        QTest::newRow("Par with 1 stop bit at 9600") << 9600 << 0 << 0 << 0 << "9600 8E1";
+        QTest::newRow("Impar with 2 stop bits at 19200") << 19200 << 1 << 1 << 0 << "19200 8O2";
+        QTest::newRow("None with 1 stop bit at 2400") << 2400 << 2 << 0 << 0 << "2400 8N1";
+        QTest::newRow("Par with 2 stop bits at 4800") << 4800 << 0 << 1 << 0 << "4800 8E2";
+        QTest::newRow("Impar with 1 stop bit at 38400") << 38400 << 1 << 0 << 0 << "38400 8O1";
+        QTest::newRow("None with 2 stop bits at 57600") << 57600 << 2 << 1 << 0 << "57600 8N2";
+        QTest::newRow("7 data bits set, the line runs 8") << 0 << -1 << -1 << 7 << "57600 8N2";
+        QTest::newRow("6 data bits set with Impar, the line runs 8") << 19200 << 1 << 1 << 6 << "19200 8O2";
+        QTest::newRow("5 data bits set with Par, the line runs 8") << 9600 << 0 << 0 << 5 << "9600 8E1";
     }
 
     void conectSerial_opensTheLineAsSet()
@@ -98,6 +102,7 @@
         QFETCH(int, baud);
         QFETCH(int, parity);
         QFETCH(int, stopbits);
+        QFETCH(int, databits);
         QFETCH(QString, line);
 
         Pty pty;
@@ -111,6 +116,9 @@
             facade.Set_Parity(parity);
         if (stopbits >= 0)
             facade.Set_StopBits(stopbits);
+        // The facade only reads this one (Get_DataBits): set it on the record.
+        if (databits)
+            settings.update([databits](PortCommSettings::Values &v) { v.ByteZize = databits; });
 
         // As a serial scan run opens the port.
         QVERIFY(facade.Open_Port_Serial());
@@ -123,6 +131,36 @@
         QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));   // no software flow control
         QVERIFY(tio.c_cflag & CREAD);
     }
+
+    // Scan runs one after the other on the same facade, the settings changed
+    // in between: nothing of the previous run's line may stay behind.
+    void conectSerial_reopensTheLineAsSetSince()
+    {
+        const struct {
+            int baud;
+            int parity;
+            int stopbits;
+            const char *line;
+        } runs[] = {{9600, 0, 0, "9600 8E1"}, {19200, 1, 1, "19200 8O2"}, {2400, 2, 0, "2400 8N1"}};
+
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        PortCommSettings settings;
+        Supervisorio_Modbus facade(settings);
+        facade.Set_SerialPort(pty.path().toStdString());
+
+        for (const auto &run : runs) {
+            facade.Set_BaudRate(run.baud);
+            facade.Set_Parity(run.parity);
+            facade.Set_StopBits(run.stopbits);
+            QVERIFY(facade.Open_Port_Serial());
+            QVERIFY(facade.conect_Serial());
+
+            termios tio{};
+            QVERIFY(::tcgetattr(pty.slave(), &tio) == 0);
+            QCOMPARE(describeLine(tio), QString::fromLatin1(run.line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLine)
